Some of the record tests accept behaviour that they are meant to rule out. When a text holds two records, the cutting test checks only the second, and its stray last character could be read without anyone noticing. The caption test ignores two step labels. The receive-time tests would accept a form that stamps just its first text, a clock that never moved, or any time at all after a failed reopen. Please make these tests fail in those cases, and pin that a failed reopen leaves the port closed. The expected program behaviour stays as it is.

The weaknesses share one cause: the comment or the name of a test promises more than its assertions check. The program is probably right in all of these places, so this is a repair of the test logic and not of the parser or the form. A regression in any of these spots could go through unnoticed by its own test today, and that is the reason to act.

The cutting test is the clearest case. For each prefix length it asserts that the log has `3u * row.records` entries, and then it looks only at `a.log.end() - 3`. When a row expects two records, the first triple is counted but never read. Take length 10, where the text is "F1234567F7". Suppose a faulty parser wrote Label8=1234 and Label9=56 for the first record, followed by a correct second one. The log has six entries, the last three are "Label8=7", "Label9=" and "wait1 on", and the row is satisfied although a digit has been lost.

Comparing the whole log closes that hole. The first record in a two-record row is always the full F1234567, and `kF1234567` already holds its expected writes. I can therefore build the expectation from that constant plus the last triple, and join the two with `concat`. At length 10 the expected log becomes Label8=1234, Label9=567, wait1 on, Label8=7, an empty Label9 and wait1 on, so the faulty parser above fails. The alternative is a full log in each table row, but that would repeat the same first triple in every two-record row. The present columns are enough.

The full comparison also makes the separate size assertion unnecessary. That assertion exists to keep `end() - 3` valid, and without iterator arithmetic there is nothing left to protect. A wrong number of entries still fails, because vectors of different lengths are unequal. The failure output also improves, since gtest prints both logs instead of two sizes. For a row with zero records both parts are empty, so the expectation is an empty log, which is what the size check demands today.

The stray character at the end of the same text has a subtler problem. The comment says that length 17 leaves the lone "X" unread, but the row cannot show that. A record starting with "X" is probably skipped without any output, so a parser that wrongly took the single character as a record would produce the same six entries. With "F" as the stray character, reading it would write another Label8, Label9 and wait1 triple. The log would then have nine entries against the six expected. Both comments that describe the stray character have to change with it.

An "S" would also expose a wrong read, probably through a parse failure. I prefer "F" because the comment in the test relies on F records not being able to fail, and a third "F" keeps that argument intact. It also makes length 17 the counterpart of length 9, where the lone character is an "F" too.

The caption test asks for the latest value of Label14, Label15 and Label11 and leaves out Label12 and Label13. A change that made H write one of those two would slip past this test. I want the five captions checked in label order: 500 KHz, 1 MHz, 5 MHz, 10 MHz, and then 10 MHz again for Label15. The last one deserves a comment, because it is the one caption where H's value replaces the "25 MHz" that G sets. The existing `last` lambda already does the lookup, so no new helper is needed.

The stamp test builds a fresh `Rig` for each text and calls `ParseReceived` once on it. That proves that a stamp is set, but not that it is the last one. If the form assigned `lastReceive` only while it was empty, the test would still see 13:14:15 for every text. I want two texts on one form, with the clock moved to 13:14:20 in between. Such a form would then still hold 13:14:15 and fail. `ParseReceived` most likely assigns the stamp unconditionally at its start, so the right behaviour meets the stricter check.

Which second text to use matters, because an empty text, an unknown kind and a failing record probably take different paths. One fixed second text would leave the others open, so I run each of the seven texts after each of the seven. That gives 49 pairs, including a failing text followed by an empty one. The cost is small, since a `Rig` is only a set of in-memory fakes. The trace has to name both texts, or a failure could not be traced to its pair.

The test that the stamp is taken before the records are applied depends on its hook. The hook moves the clock from 10:00:00 to 10:00:09 when something is logged. If nothing were ever logged, the clock would stay at 10:00:00, and the stamp would match without proving anything about order. Checking that the clock ends at 10:00:09 shows that the hook ran. I also compare the full log: the F record's writes, the lock panel, and then the close and the open. That confirms that the text took the path the test is written for.

The failed reopen test ends with `has_value()`, which accepts any time. Setting the clock to 13:14:15 first and comparing the stamp with that value is stricter, and it still covers the case of a missing stamp, because an empty optional never equals a time. The port state is worth pinning as well. The fake serial control logs a failed open and then throws, and it keeps its previous `open` value. After the close that value is false, so the port must be left closed.

Everything used here already exists: `concat`, `kF1234567`, `kReopen`, the public `time` of the fake clock and the public `open` of the fake serial control. Comparing the optional `lastReceive` directly with a `TimeOfDay` is also established in the test about stamp order. What remains to be confirmed is that the full suite agrees with the stricter expectations, above all the 49 pairs. If one of them disagreed, I would look at the form first and not relax the check.

@@ -105,11 +105,11 @@
 
 // A record is cut at offsets 0, 8 and 16 only while at least two characters remain. Length 9
 // leaves a lone "F" and adds nothing. Length 10 starts the second record with "F7", so Label8=7
-// and Label9 is empty. Length 17 leaves the lone "X" unread.
+// and Label9 is empty. Length 17 leaves the lone third "F" unread.
 TEST(Parser, TextIsCutEveryEightCharactersWhileTwoRemain) {
-    // Prefixes of two F records and a stray character; F records cannot fail, so each cut record
-    // shows up as one Label8/Label9/wait1 triple.
-    const std::string text = "F1234567F7654321X";
+    // Prefixes of two F records and a lone third "F". F records cannot fail, so each cut record
+    // shows up as one Label8/Label9/wait1 triple, and a lone "F" that was read would add one too.
+    const std::string text = "F1234567F7654321F";
     struct Row {
         std::size_t length;
         int records;
@@ -127,15 +127,14 @@
         SCOPED_TRACE("length " + std::to_string(row.length));
         const Applied a = apply(std::string_view(text).substr(0, row.length));
         EXPECT_TRUE(a.ok);
-        // Asserts the size first, so end() - 3 below is never used on a log shorter than three
-        // entries.
-        ASSERT_EQ(a.log.size(), 3u * row.records);
-        if (row.records > 0) {
-            const auto last = a.log.end() - 3;
-            EXPECT_EQ(last[0], std::string("Label8=") + row.lastLabel8);
-            EXPECT_EQ(last[1], std::string("Label9=") + row.lastLabel9);
-            EXPECT_EQ(last[2], "wait1 on");
-        }
+        // With two records the first is always the whole F1234567, so the full log is compared and
+        // not just its last triple.
+        const Log first = row.records == 2 ? kF1234567 : Log{};
+        const Log last = row.records == 0
+                             ? Log{}
+                             : Log{std::string("Label8=") + row.lastLabel8,
+                                   std::string("Label9=") + row.lastLabel9, "wait1 on"};
+        EXPECT_EQ(a.log, concat({first, last}));
     }
 }
 
@@ -261,22 +260,37 @@
         }
         return value;
     };
+    EXPECT_EQ(last("Label11.Caption"), "500 KHz");
+    EXPECT_EQ(last("Label12.Caption"), "1 MHz");
+    EXPECT_EQ(last("Label13.Caption"), "5 MHz");
     EXPECT_EQ(last("Label14.Caption"), "10 MHz");
+    // The one caption that H replaces; G had set it to "25 MHz".
     EXPECT_EQ(last("Label15.Caption"), "10 MHz");
-    EXPECT_EQ(last("Label11.Caption"), "500 KHz");
 }
 
 // Through the form: the stamp comes first whatever the text, and a failure reopens the port once
 // after what was already written.
 TEST(ParseReceived, StampsTheLastReceiveTimeForAnyText) {
     // Empty, unknown, failing and mixed texts alike all leave lastReceive set to the clock's time.
-    for (const char* text : {"", "X", "s", "S1x0128", "S1010999", "F1234567", "S1010128F12"}) {
-        SCOPED_TRACE(std::string("text \"") + text + "\"");
-        Rig rig;
-        rig.clock.set(13, 14, 15);
-        rig.form.ParseReceived(text);
-        ASSERT_TRUE(rig.form.fields().lastReceive.has_value());
-        EXPECT_EQ(*rig.form.fields().lastReceive, txlink::TimeOfDay::fromHms(13, 14, 15));
+    // Every text also follows every other on the same form, so a stamp that is set once and then
+    // kept does not pass.
+    const std::vector<const char*> texts = {"",         "X",        "s",          "S1x0128",
+                                            "S1010999", "F1234567", "S1010128F12"};
+    for (const char* first : texts) {
+        for (const char* second : texts) {
+            SCOPED_TRACE(std::string("text \"") + first + "\", then \"" + second + "\"");
+            Rig rig;
+            rig.clock.set(13, 14, 15);
+            rig.form.ParseReceived(first);
+            ASSERT_TRUE(rig.form.fields().lastReceive.has_value());
+            EXPECT_EQ(*rig.form.fields().lastReceive, txlink::TimeOfDay::fromHms(13, 14, 15));
+
+            // The later text replaces the stamp of the earlier one.
+            rig.clock.set(13, 14, 20);
+            rig.form.ParseReceived(second);
+            ASSERT_TRUE(rig.form.fields().lastReceive.has_value());
+            EXPECT_EQ(*rig.form.fields().lastReceive, txlink::TimeOfDay::fromHms(13, 14, 20));
+        }
     }
 }
 
@@ -327,12 +341,17 @@
     rig.log.onEntry = [&](const std::string&) { rig.clock.set(10, 0, 9); };
     rig.form.ParseReceived("F1234567S1x10128");
     EXPECT_EQ(rig.form.fields().lastReceive, txlink::TimeOfDay::fromHms(10, 0, 0));
+    // The clock did move, so a stamp read after the first write would have been 10:00:09.
+    EXPECT_EQ(rig.clock.time, txlink::TimeOfDay::fromHms(10, 0, 9));
+    // The text wrote its first record, failed in the second and reopened the port.
+    EXPECT_EQ(rig.log.entries, concat({kF1234567, {"panel3=TX Locked"}, kReopen}));
 }
 
 // openError makes the reopen's setPortOpen(true) throw. The number propagates out of ParseReceived
 // after "PortOpen=1" was logged, and lastReceive was already stamped.
 TEST(ParseReceived, FailureToReopenReachesTheCaller) {
     Rig rig;
+    rig.clock.set(13, 14, 15);
     rig.serial.openError = txlink::error::kPortNotDetected;
     try {
         rig.form.ParseReceived("S1x");
@@ -341,7 +360,9 @@
         EXPECT_EQ(e.number(), txlink::error::kPortNotDetected);
     }
     EXPECT_EQ(rig.log.entries, (Log{"panel3=TX Locked", "PortOpen=0", "PortOpen=1"}));
-    EXPECT_TRUE(rig.form.fields().lastReceive.has_value());
+    // The close went through and the open did not, so the port is left closed.
+    EXPECT_FALSE(rig.serial.open);
+    EXPECT_EQ(rig.form.fields().lastReceive, txlink::TimeOfDay::fromHms(13, 14, 15));
 }
 
 }  // namespace
